Frequency and symbol-rate cells are read correctly only when typed in plain ASCII. If an input method in full-width mode produces "１１７２７", or a number pasted from a web page starts with a no-break space, the cell reads as 0. The row is then silently stored at the lowest allowed frequency or symbol rate. A typographic minus or a full-width sign has the same effect. Digits of other scripts, Unicode spaces before the number, and these signs should count like their ASCII counterparts. Cells written in plain ASCII must keep reading exactly as they do today.

CellNumber follows atoi closely. It takes the first maxChars characters, skips leading blanks, accepts one sign and then collects digits until something else turns up. Each of these steps compares against ASCII only: a blank is a space or one of the controls 9 to 13, a sign is '+' or '-', and a digit lies between '0' and '9'. That matches a C string, but a cell holds a QString, and a user can put any Unicode character into it.

The failure is silent, which makes it worth fixing. With "１１７２７" typed in full-width mode, the first character is neither blank nor sign nor ASCII digit, so all three steps pass over nothing and the result is 0. The transponder list reads both its frequency and its symbol-rate cell through this function. StoredFrequency then clamps 0 to MIN_FREQUENCY, so the record gets 2000000 kHz although the cell plainly shows 11727. Under the new lines the same text gives 11727 and is stored as 11727000 kHz.

A partial match is just as misleading. In "27５00" only the middle digit is full-width, and the present loop stops there and returns 27. As a symbol rate that is clamped up to 2000 kS/s. With the new digit test the loop carries on and returns 27500.

I want to keep the structure of the function and widen only the question each step asks about a character. Three small helpers in an anonymous namespace, IsBlank, SignOf and DigitOf, answer those questions, and CellNumber keeps its order of blanks, sign, digits. Switching to QString::toInt would look shorter, but it rejects text with trailing characters, while "  -12ab" has to keep giving -12. Normalising the whole string first is another option, but compatibility normalisation can turn one character into several, and that would disturb what maxChars counts.

For blanks, QChar::isSpace() fits well. Within ASCII it accepts the space and the controls 9 to 13, which is the set the present lambda spells out. Beyond ASCII it adds the no-break space, the ideographic space and the other Unicode separators. A cell with a no-break space followed by 11727 gives 0 today and gives 11727 afterwards. That text is exactly six characters long, so it still fits into the default maxChars. A leading Unicode space uses up one of the characters read, just as an ASCII space does.

For digits, digitValue() alone is too generous, because it also gives a value for characters such as superscripts. Take "11727²": the present loop stops at the superscript and returns 11727. With digitValue() alone the result would be 117272, which StoredFrequency would push to its upper bound. DigitOf therefore asks isDigit() first, which accepts decimal digits only, and returns -1 for everything else. The superscript then ends the number as it does now.

I do not require all digits of a number to come from one script. A user who switches the input method halfway through a cell produces exactly such a mixture, and every decimal digit has an unambiguous value. Refusing mixtures would need extra state in the loop and would bring back the truncated result of the "27５00" example.

Signs have no matching classification in QChar that separates plus from minus, so SignOf lists them by code point. Besides the ASCII pair it knows the full-width plus and minus and the mathematical minus sign U+2212, which typeset tables often use. I leave out the en dash and similar dashes, because they are punctuation and could just as well be a placeholder in a pasted table. The sign becomes a three-way value instead of the flag negative, so that one lookup tells both whether to advance and whether to negate.

Accepting the typographic minus has a consequence that is easy to misread. The text "−5" with U+2212 reads as 0 today, so it is stored at the lower bound of 2000000 kHz. Afterwards it reads as -5, and StoredFrequency takes a negative value as a huge unsigned one and ends at 15000000 kHz. That is what "-5" with an ASCII hyphen already gives. Two cells that look alike should not land at opposite ends of the range, so I consider the new result the right one.

The overflow protection does not depend on which characters count as digits. The loop still adds a digit only while value is below a thousand million, and the std::min call after it still caps the result at 2147483647. DigitOf returns 0 to 9 for a character the loop accepts, so each step grows the value exactly as an ASCII digit would. Characters outside the Basic Multilingual Plane occupy two QChar units, and a lone surrogate is not a digit, so such a character ends the number as it does at present.

The comment at the top of the file says that numbers are read the way atoi would read them. That stays true for ASCII text but no longer tells the whole story, so it needs a supplement. The short example comment before the return should also gain one of the new cases. The signature and the default for maxChars stay as they are, so callers need no adjustment. The soak editor writes its cells with QString::number, whose output is plain ASCII, and should therefore see the same values as before.

A test should pin the new behaviour with the full-width number, a mixed one, a leading no-break space and ideographic space, and each of the added signs. The counterexamples matter as much: "11727²" has to stay 11727, a sign followed by a blank has to stay 0, and "  -12ab" and "abc" have to stay -12 and 0. One case with a small maxChars and full-width digits would confirm that the limit still counts characters and not bytes. The existing table test of CellNumber, which takes a text, a maxChars and a value, is probably the natural home for these rows.

@@ -1,11 +1,14 @@
 /*
  * Converts between transponder records, list rows and cell texts. Numbers are read from cells the
- * way atoi would read them. Stored values are clamped to fixed frequency and symbol-rate bounds
+ * way atoi would read them, except that Unicode digits, signs and spaces count like their ASCII
+ * counterparts. Stored values are clamped to fixed frequency and symbol-rate bounds
  * and scaled between MHz or kS/s in rows and kHz or symbols per second in records.
  */
 #include "document/TransponderConversions.h"
 
 #include "database/TransponderRecord.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -33,32 +36,69 @@
     return polarisation == 0 ? Polar::Vert : polarisation == 1 ? Polar::Hori : Polar::Auto;
 }
 
+namespace {
+
+// Signs outside ASCII: the full-width forms come from input methods, the minus sign from
+// typeset tables. Dashes are punctuation and not taken as a sign.
+constexpr char16_t FULLWIDTH_PLUS = 0xFF0B;
+constexpr char16_t FULLWIDTH_MINUS = 0xFF0D;
+constexpr char16_t MINUS_SIGN = 0x2212;
+
+enum class Sign { None, Plus, Minus };
+
+// Within ASCII these are atoi's blanks, the space and the controls 9 to 13; beyond it the
+// no-break space, the ideographic space and the other Unicode separators.
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+Sign SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case FULLWIDTH_PLUS:
+        return Sign::Plus;
+    case '-':
+    case FULLWIDTH_MINUS:
+    case MINUS_SIGN:
+        return Sign::Minus;
+    default:
+        break;
+    }
+    return Sign::None;
+}
+
+// The value of a decimal digit of any script, or -1. digitValue() alone would also accept
+// superscripts, and "11727²" must not read as 117272.
+int DigitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+} // namespace
+
 int TransponderConversions::CellNumber(const QString &text, int maxChars)
 {
     const QString head = text.left(maxChars);
     int i = 0;
     const int n = int(head.size());
-    auto isBlank = [](QChar c) {
-        return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
-    };
-    while (i < n && isBlank(head[i]))
+    while (i < n && IsBlank(head[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (head[i] == QLatin1Char('+') || head[i] == QLatin1Char('-'))) {
-        negative = head[i] == QLatin1Char('-');
+    const Sign sign = i < n ? SignOf(head[i]) : Sign::None;
+    if (sign != Sign::None)
         ++i;
-    }
     // Once the value passes a thousand million, further digits are skipped, so a long digit run
     // cannot overflow before the clamp below.
     long long value = 0; // maxChars is small; the bound only guards a careless caller
-    while (i < n && head[i] >= QLatin1Char('0') && head[i] <= QLatin1Char('9')) {
+    while (i < n && DigitOf(head[i]) >= 0) {
         if (value < 1000000000LL)
-            value = value * 10 + (head[i].unicode() - '0');
+            value = value * 10 + DigitOf(head[i]);
         ++i;
     }
     value = std::min(value, 2147483647LL);
-    // "  -12ab" gives -12; "abc" gives 0.
-    return int(negative ? -value : value);
+    // "  -12ab" gives -12; "abc" gives 0; full-width "１２" gives 12.
+    return int(sign == Sign::Minus ? -value : value);
 }
 
 namespace {
